When the comparison of 3,000 random lines against the exact reference fails, each failure message gives only the cell's column and row and at most two bare values. Finding the responsible line means regenerating the random input by hand. Each reported cell should also show the end points of the lines involved and, where lines cross it, their reference lengths there. What counts as a failure must not change.

The comparison loop sorts bad cells into three groups and reports the first five of each. A cell burnt although no line crosses it gives its column, its row and the value. A crossed cell that is not burnt gives only the column and row. A cell with the wrong winner gives the burnt value and the expected one. Since `lines` holds random input, a number such as 12 means nothing to the reader without the end points behind it.

The data that explains a failure is already at hand at the point of the report. `lines` is in scope, and `it->second` maps each crossing line's value to its length in the cell; the loop already walks that map to find `winner`. I therefore want to format this data in the messages. Dumping the whole coverage or the whole grid on failure would also make the input available, but the reader would still have to search thousands of entries for the few that matter. Two small text helpers next to the reference are enough: one describes a single line by its number, and the other lists a cell's lines with their lengths.

Take line 12 from (100, 50) to (104, 53) at cell size 1, and suppose the cell in column 102, row 52 is left empty. Today the message is "cell column 102 row 52 not burnt". With the change it also says "line 12 (100, 50) to (104, 53): length 0.833333", so the reader can see that most of a cell width was missed and not a sliver. Similarly, if line 7 from (20, 20) to (22, 22) wrongly burns column 22, row 21, the present text ends at "burnt with 7". The new text goes on with both end points, which show that the line only touches that cell's corner at (21, 21).

The burnt value comes from the program under test, so it may not be a valid line number at all. The helper has to check the range before it indexes `lines`, and it says so when the number fits no line; otherwise a bad grid value could crash the test instead of being reported. In the wrong-winner case the burnt line may not cross the cell, so I describe it separately from the list of crossing lines. The default stream precision of six significant digits is enough for the lengths, because a winner is only enforced when its lead exceeds 1e-4 and lengths inside one cell are small.

The conditions, the three counters, the limit of five reports and the final `EXPECT_EQ` checks stay as they are, so a passing run behaves as before. The new text is built only when a failure is reported, which means the loop does no extra formatting for good cells. I see no need for a separate test of the helpers, since they only produce message text and decide nothing.

@@ -80,6 +80,27 @@
   return cells;
 }
 
+// For failure messages: the line that a value stands for (line k has the value k, from 1),
+// with its end points in map units.
+std::string line_text(const std::vector<Line>& lines, int32_t value) {
+  std::ostringstream s;
+  if (value < 1 || static_cast<size_t>(value) > lines.size()) {
+    s << "no line has the number " << value;
+    return s.str();
+  }
+  const Line& l = lines[static_cast<size_t>(value - 1)];
+  s << "line " << value << " (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+  return s.str();
+}
+
+// For failure messages: the lines that cross a cell, one per text row, with the reference's
+// length of each in the cell (in cell widths).
+std::string lengths_text(const std::vector<Line>& lines, const std::map<int32_t, double>& lengths) {
+  std::ostringstream s;
+  for (const auto& [value, length] : lengths) s << "\n      " << line_text(lines, value) << ": length " << length;
+  return s.str();
+}
+
 TEST(TovranExact, NoCellTouchedOnlyAtACornerAndEveryCrossedCell) {
   const int64_t extent = 400;
   std::mt19937 gen(20250611);
@@ -122,9 +143,13 @@
         const bool crossed = it != exact.end();
         if (v) ++burnt;
         if (v && !crossed) {
-          if (++corner_only <= 5) ADD_FAILURE() << "cell column " << c0 + 1 << " row " << nrows - r0 << " burnt with " << *v;
+          if (++corner_only <= 5)
+            ADD_FAILURE() << "cell column " << c0 + 1 << " row " << nrows - r0 << " burnt with " << *v << ": "
+                          << line_text(lines, static_cast<int32_t>(*v));
         } else if (!v && crossed) {
-          if (++missed <= 5) ADD_FAILURE() << "cell column " << c0 + 1 << " row " << nrows - r0 << " not burnt";
+          if (++missed <= 5)
+            ADD_FAILURE() << "cell column " << c0 + 1 << " row " << nrows - r0 << " not burnt\n    crossed by"
+                          << lengths_text(lines, it->second);
         } else if (v) {
           // The longest value wins where it leads the next by more than rounding could change.
           double best = -1, second = -1;
@@ -134,8 +159,10 @@
             else if (length > second) second = length;
           }
           if (best - second > 1e-4 && static_cast<int32_t>(*v) != winner)
-            if (++wrong <= 5) ADD_FAILURE() << "cell column " << c0 + 1 << " row " << nrows - r0 << ": " << *v
-                                            << " instead of " << winner;
+            if (++wrong <= 5)
+              ADD_FAILURE() << "cell column " << c0 + 1 << " row " << nrows - r0 << ": " << *v << " instead of "
+                            << winner << "\n    burnt with " << line_text(lines, static_cast<int32_t>(*v))
+                            << "\n    crossed by" << lengths_text(lines, it->second);
         }
       }
     EXPECT_EQ(corner_only, 0);
